When the layout check fails, its message names the two elements that overlap, or the text that does not fit, and nothing more. It does not say when in the game the fault appeared, how far the elements or the text are off, or whether the fault was seen once or throughout the game. A reader has to hunt through a whole simulated game to find it again. Each reported fault should also give the time and hand of its first sighting, the measurements at that moment and the number of sightings. What counts as a fault must not change.

The check collects its findings in `faults`, a `std::set<std::string>`. `CheckOverlaps` inserts the two element names joined by " overlaps ", and `CheckTexts` inserts the object path and the text. The set is a good way to avoid repeating a fault that shows up at many looks, but it also throws away everything else known at the moment of insertion: the rectangles, the clock and the current hand. The final message only joins the strings, so it cannot give that information back.

This matters because the check goes through a whole game, and a fault may exist only for a short while in one hand. The fixture opens the table with a fixed seed by default, so a moment in the scene's time is probably enough to find the same situation again. A name alone is not. The measurements help too, because an overlap of five units and an overlap of a whole panel call for different repairs, and today they read the same.

I replace the set with a map from the same description to a small record. The record holds the time and hand of the first sighting, the measurements taken then, and a counter. Putting the time into the set's strings would be a smaller change, but every look would then produce a different string, and a lasting fault would fill the message with near copies of itself. With the description as the key, each fault keeps one line, and the lines stay in alphabetical order because `std::map` sorts its keys as `std::set` does. The sightings are also simple to count this way.

Take an overlap with `InfoPanel` at x -100, y -50 and size 200 by 100, and `MSG1` at x 80, y -20 and size 200 by 40. The shared area is 20 by 40 units, so `Overlap` is true. The present message is "InfoPanel overlaps MSG1". If the pair is first seen at 312.5 seconds in hand 4 and at 57 looks in all, the new line reads "InfoPanel overlaps MSG1: (-100, -50) 200x100 and (80, -20) 200x40; first at 312 s, hand 4; sightings: 57". The rectangles come in the same order as the names.

For a text, the useful figures are the room it needs and the room its box gives. These have to follow the rule that `Spills` applies. A wrapping text is measured by its height at the box's width, and any other text by its preferred width and its height without wrapping. A single-line text 340 units wide and 36 high in a box of 300 by 40 is reported today with its path and content only. The new line adds "needs 340x36, has 300x40", which shows at once that the width is the trouble.

I print whole units by truncation. `Spills` asks for more than 2 units of excess, so a text that fails still shows a needed figure at least 2 above the available one in the direction that fails. Rectangles are given by their left and bottom edges, since world coordinates start at the centre of the view with y up. A comment says so, because a reader used to screen coordinates would otherwise look in the wrong place.

The counter goes up at each report of a description, not strictly once per look. Two siblings with the same name and the same text share an object path, so they would count twice in one look. That is why I call the figure sightings. A text whose content changes still makes a separate entry for each content, because the content remains part of the key.

The conditions that decide whether something is a fault are untouched, and the final expectation is still `faults.empty()`, so a game that passes now passes afterwards. The existing cases cover the fault-free path in full. The message itself only appears on failure, so I would check its wording by removing an entry from `Allowed` locally and reading the result. I do not think a permanent test of the message's wording is worth keeping.

@@ -74,7 +74,14 @@
 class LayoutCheck : public LocalPlayerFixture, public ::testing::WithParamInterface<Case> {
 protected:
     SoftScreen screen;
-    std::set<std::string> faults;
+    // What is kept of a fault: the moment and the measures of its first sighting, and how often it was seen.
+    struct Fault {
+        double firstTime = 0; // seconds of the scene's clock
+        int firstHand = 0;
+        std::string measures;
+        int sightings = 0;
+    };
+    std::map<std::string, Fault> faults; // by what is wrong
 
     void SetUp() override {
         ASSERT_TRUE(screen.Open(std::get<2>(GetParam())));
@@ -131,7 +138,8 @@
                 if (!Overlap(a->second.r, b->second.r)) continue;
                 if (Allowed.contains({a->first, b->first}) || Allowed.contains({b->first, a->first}))
                     continue;
-                faults.insert(a->first + " overlaps " + b->first);
+                AddFault(a->first + " overlaps " + b->first,
+                         RectText(a->second.r) + " and " + RectText(b->second.r));
             }
     }
 
@@ -147,9 +155,36 @@
         }
     }
 
+    // Keeps a fault as it was first seen and counts its sightings.
+    void AddFault(const std::string& what, const std::string& measures) {
+        Fault& fault = faults[what];
+        if (fault.sightings++ > 0) return;
+        fault.firstTime = scene->Time();
+        fault.firstHand = table->handNo;
+        fault.measures = measures;
+    }
+
+    static std::string SizeText(float w, float h) {
+        return std::to_string(int(w)) + "x" + std::to_string(int(h));
+    }
+
+    // The left and bottom edges from the view's centre (y up), then the size, in whole units.
+    static std::string RectText(const Rect& r) {
+        return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + SizeText(r.w, r.h);
+    }
+
+    // The room a text needs, measured as Spills does, and the room its box gives.
+    static std::string RoomText(const Node& n) {
+        const Text& t = *n.text;
+        const float w = t.wrap ? n.size.x : t.PreferredWidth();
+        const float h = t.PreferredHeight(t.wrap ? n.size.x : 1e6f);
+        return "needs " + SizeText(w, h) + ", has " + SizeText(n.size.x, n.size.y);
+    }
+
     void CheckTexts(const Node& n) {
         if (!Shown(n)) return;
-        if (Spills(n)) faults.insert("text does not fit: " + n.GetObjectPath() + " \"" + n.text->text + "\"");
+        if (Spills(n))
+            AddFault("text does not fit: " + n.GetObjectPath() + " \"" + n.text->text + "\"", RoomText(n));
         for (const auto& c : n.Children()) CheckTexts(*c);
     }
 };
@@ -173,7 +208,10 @@
     }
     EXPECT_TRUE(table->isGameOver);
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const auto& [what, fault] : faults)
+        all += "\n  " + what + ": " + fault.measures + "; first at " +
+               std::to_string(int(fault.firstTime)) + " s, hand " + std::to_string(fault.firstHand) +
+               "; sightings: " + std::to_string(fault.sightings);
     EXPECT_TRUE(faults.empty()) << all;
 }
 
